When a trend report comes back as Aborted, nothing records how far it got. A cancel before the header looks the same as one many visits later, and page breaks between visits leave no trace either. Please provide optional diagnostics covering the start, column titles repeated on a new page, and the end or abort of a report. They should stay silent by default and never identify the subject.

`produceTrendReport` has three exits that can give `ReportOutcome::Aborted`: the check before `printHeader`, the check after `keepTogether(2)` in the visit loop, and the conditional return at the end. All three hand back the same bare value, so the page and the loop index are lost at the moment they would be useful. The finished case is just as quiet: the page count is known at the final return but goes nowhere. When someone asks why a printout is short or breaks in an odd place, there is nothing to look at.

I want the diagnostics here rather than in the callers. The report goes both to a printer and, from the command line, to a PDF, and each of those callers receives only the outcome. Extending `ReportOutcome` would affect other code for the sake of a debugging aid. A Qt logging category fits better, since the file already builds on Qt and a category can be switched on by a filter rule without rebuilding. I give `orlu.trend.report` a threshold of `QtWarningMsg`, so its debug and info messages are off until someone enables them. Cancelling a print is an ordinary user action and should not write to stderr by default.

The three aborted exits share one small helper that logs the place, the page and the visit counts, then returns `Aborted`. Take a series of 30 visits that is cancelled at the check where `i` is 12, with the page number at 2. Today the function returns `Aborted` and that is all. With the category enabled it also logs "Trend report aborted before a visit on page 2 with 12 of 30 visits begun". If the cancel comes at the first check, the message says "before the header" with 0 of 30 begun. The outcome is the same as now in both cases.

Two details need care. First, `aborted` is a callback that may have side effects: an existing test passes one that counts its own calls. The logging therefore must not ask it any extra time, and the final conditional becomes an `if` that still asks exactly once. Second, the count says "begun" rather than "printed", because a cancel during a visit probably leaves that visit's notes incomplete, and the loop only notices at its next check. The messages carry counts, page numbers and the page geometry, but neither `subjectNumber` nor `subjectName`, because logs tend to be passed around more freely than the reports themselves.

A test should enable the category, abort at a chosen call, and expect the matching message with its visit count. It should also check that a complete run logs the finished line with the right number of pages. A further check that the callback is asked as often with the category enabled as with it disabled would guard the first detail.

@@ -14,6 +14,8 @@
 #include "core/daycount.h"
 #include "core/numberformat.h"
 
+#include <QLoggingCategory>
+
 namespace orlu {
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,19 @@
 namespace {
 
 namespace C = ChartColour;
+
+// How a report ran: its start, page breaks and end. Silent unless a filter rule enables it. The
+// messages never name the subject, since logs are passed on more freely than reports.
+Q_LOGGING_CATEGORY(trendReportLog, "orlu.trend.report", QtWarningMsg)
+
+// Logs where the report stopped and returns Aborted. The last visit begun may lack some of its
+// notes.
+ReportOutcome abortedReport(const ReportPage &page, const char *where, qsizetype visitsBegun,
+                            qsizetype visits) {
+    qCInfo(trendReportLog) << "Trend report aborted" << where << "on page" << page.pageNumber() << "with"
+                           << visitsBegun << "of" << visits << "visits begun";
+    return ReportOutcome::Aborted;
+}
 
 // Font size of the header's body text and of the page number.
 constexpr int ReportSize = 10;
@@ -174,8 +189,11 @@
     ReportPage page(surface, geometry, header.singleColour, aborted);
     page.begin(ReportSize);
     surface.setBrushStyle(BrushStyle::None);
+    qCDebug(trendReportLog) << "Trend report started:" << series.visits.size() << "visits," << geometry.dpi
+                            << "dpi, printable area" << geometry.printableWidth << "x"
+                            << geometry.printableHeight;
     if (page.aborted())
-        return ReportOutcome::Aborted;
+        return abortedReport(page, "before the header", 0, series.visits.size());
     printHeader(page, series, header);
     printChart(page, series);
     page.setFontSize(TableSize);
@@ -187,16 +205,21 @@
         // The values and a line of verdicts stay together, under the column titles.
         page.keepTogether(2);
         if (page.aborted())
-            return ReportOutcome::Aborted;
+            return abortedReport(page, "before a visit", i, series.visits.size());
         if (page.pageNumber() != titledPage) {
             printTableHeader(page);
             titledPage = page.pageNumber();
+            qCDebug(trendReportLog) << "Column titles repeated on page" << titledPage << "for visit" << i + 1;
         }
         // Passes the change against the earlier visit in the same potential mode, or none for the
         // first visit of its mode.
         printVisit(page, i, series.visits[i], series.bodyEnergyChange(i));
     }
-    return page.aborted() ? ReportOutcome::Aborted : ReportOutcome::Finished;
+    if (page.aborted())
+        return abortedReport(page, "at the end", series.visits.size(), series.visits.size());
+    qCDebug(trendReportLog) << "Trend report finished:" << series.visits.size() << "visits, pages:"
+                            << page.pageNumber();
+    return ReportOutcome::Finished;
 }
 
 // The lambda holds copies of `series` and `header`, so the job can run after the caller's objects
